Simplify how cbgplay's command line checks its numbers and levels. ParseNumber decides validity through a digit loop, a flag and hand-made overflow arithmetic, which is hard to verify. ParseNumber and ParseLevel also each spell out the same refusal sentence, and the level message hard-codes 6 although the check uses PerfectLevel. Commands must accept the same values and print the same messages as today.

ParseNumber does three jobs in one loop: it tests that each character is a digit, it tests that the next step stays within Max, and it accumulates Value. The outcome travels through the Valid flag, which has to start as !Text.empty() because an empty text would skip the loop and read as 0. The bound test, Value > (Max - uint64_t(C - '0')) / 10, is correct only while Max is at least as large as the digit. With Max 5 and the text "9", the subtraction wraps around, the test passes and 9 is returned. The commands use upper bounds of 65535 and more, so none of them hits this, but it shows how much care the expression needs.

The standard library already has the conversion this loop imitates. std::from_chars on a uint64_t takes decimal digits only, with no sign and no leading space, accepts leading zeros, and reports an error for an empty text or a number that does not fit in 64 bits. What remains for ParseNumber is to check that the conversion stopped at the end of the text and that Value lies in Min..Max. I prefer it to std::stoull, which skips leading spaces, accepts a minus sign and throws exceptions of its own that would need translating into TUsageError.

The second duplication is the refusal. Both parsers build "What must be ..., not ..." and pass the text through Shown. I put that sentence into one file-local helper that takes the description of the wanted values, so the two parsers differ only in that description. ParseLevel's description can then take its upper bound from PerfectLevel, the same constant its condition compares with. PerfectLevel is a uint8_t with the value 6, which std::to_string receives as an int, so the message still reads "a level from 0 to 6".

Take a port, which is parsed with Min 1 and Max 65535. For "70000" the present loop reaches 7000, finds it greater than 65535 / 10 = 6553 at the last digit, and refuses. The new code converts the whole text to 70000 and refuses because that exceeds Max, with the same message. For "12x" the loop stops at the x and clears Valid, whereas from_chars succeeds with 12 but stops before the x, so the comparison with the end of the text refuses it. "007" gives 7 both ways. With UINT64_MAX as the upper bound, as for a seed, 18446744073709551615 is accepted and 18446744073709551616 is refused, now through the error code of from_chars.

The helper is marked [[noreturn]], so both parsers still plainly end in either a value or an exception. A test should pin down the empty text, "+1", "-1", " 1", "12x", leading zeros, both ends of a range and the values just outside them, and the two numbers around UINT64_MAX. It should also compare the full text of one number refusal and one level refusal, since the wording is what must not drift. A range with a Max below 9 is worth one case too, because there the result becomes a refusal.

@@ -9,6 +9,7 @@
 #include "game/CbgGame.h"
 #include "game/PlayerEntry.h"
 
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
@@ -38,28 +39,32 @@
     return "'" + Arg.substr(0, Cut) + "...' (" + std::to_string(Arg.size()) + " bytes)";
 }
 
+namespace {
+
+// Refuses Text as the value of What; Wanted describes the values that What takes.
+[[noreturn]] void Refuse(const std::string& What, const std::string& Wanted,
+                         const std::string& Text) {
+    throw TUsageError(What + " must be " + Wanted + ", not " + Shown(Text));
+}
+
+} // namespace
+
 uint64_t ParseNumber(const std::string& Text, uint64_t Min, uint64_t Max, const std::string& What) {
-    // Leading zeros add nothing; the overflow check bounds the rest.
     uint64_t Value = 0;
-    // An empty text would pass the loop untouched and read as 0, so it is refused here.
-    bool Valid = !Text.empty();
-    for (char C : Text) {
-        if (C < '0' || C > '9' || Value > (Max - uint64_t(C - '0')) / 10) {
-            Valid = false;
-            break;
-        }
-        Value = Value * 10 + uint64_t(C - '0');
-    }
-    if (!Valid || Value < Min)
-        throw TUsageError(What + " must be a whole number from " + std::to_string(Min) + " to " +
-                          std::to_string(Max) + ", not " + Shown(Text));
+    const char* const End = Text.data() + Text.size();
+    // from_chars takes digits only, without sign or space, and reports an empty text and a number
+    // beyond 64 bits as errors. Anything after the digits leaves Stop short of End.
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < Min || Value > Max)
+        Refuse(What, "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max),
+               Text);
     return Value;
 }
 
 uint8_t ParseLevel(const std::string& Text, const std::string& What) {
     // Exactly one character is accepted, so "06" is refused although its number is in range.
     if (Text.size() != 1 || Text[0] < '0' || Text[0] > char('0' + PerfectLevel))
-        throw TUsageError(What + " must be a level from 0 to 6, not " + Shown(Text));
+        Refuse(What, "a level from 0 to " + std::to_string(PerfectLevel), Text);
     return uint8_t(Text[0] - '0');
 }
 
